The scan and logic statistics, the I/O indicators reset by a cold start and the watchdog fault words are written as several separate accesses. A client on another thread can see a new #LogicTime beside an old maximum, or #FaultCode 7 beside an old fault location. A client's write to #TargetScan or #PercentAlloc that arrives while the controller limits that setting can be overwritten, or can be used without its limit for the scan period. Make each of these updates appear as one step to other threads, with unchanged results when no other thread interferes.

The values that this code maintains are shared with other threads, which read and write variables under the value lock. UpdateLogicTimes writes #LogicTime first, then takes a VariableLockGuard only for the maximum and the KOV maximum, and releases it again. Everything after that, including the average, the limits of #TargetScan and #PercentAlloc and the #Status bits, happens through separate calls. Each call may be safe on its own, but the group is not.

The mild consequence is an inconsistent picture. If the largest logic time is 10 and a pass took 12 ms, a reader that takes the lock between the two accesses sees #LogicTime 12 and a maximum of 10. UpdateScanTimes has the same gap between #ScanTime and its maximum. ResetScanStatistics clears the four times before it takes the lock for the two maxima. ReportWatchdogFault writes #FaultCode and four location words one after another, so a reader can find code 7 beside the location of an earlier fault.

The more serious consequence is a lost write. Suppose lastPercentAlloc_ is 0, a client stores 20 in #PercentAlloc, and UpdateLogicTimes reads that 20. If the client then stores 30 before SetSystemDInt runs, the controller writes 20 back and remembers 20 in lastPercentAlloc_. The client's 30 is gone, and no later pass can notice it. #TargetScan has the same read, clamp and store sequence, both in UpdateLogicTimes and in ResetScanStatistics.

There is also a path around the limits. When the 64th sample arrives, the code reads #PercentAlloc and #TargetScan a second time, after the check that limits them. A value stored between the two reads goes straight into the period calculation. Take a logic sum of 640 ms, #PercentAlloc at 20, and a client that stores 80 in that window. The present lines compute 64000 / (64 * 80), which is 12.5 and becomes 12 ms, although the limit of 50 % would give 20 ms. A stored -5 converts to a huge uint32_t, the quotient falls to 0, and the clamp turns it into 2 ms.

That wrong period is not corrected on the next pass. The next call limits the variable to 50, but with a non-zero #PercentAlloc effectiveTargetScan_ is only assigned again when the next average completes, which is 64 samples later. So a badly timed write can set the pace of the loop for a noticeable time, and this is why I want to close the window rather than only tidy the display side.

The cure is to hold the value lock for the whole of each update. The lock is recursive, and taking it again on the thread that holds it only raises a thread-local count. The nested calls to SetSystemDInt, GetSystemDInt and the status-bit functions can therefore stay as they are, whether or not they take the lock themselves. SetStatusBits and ClearStatusBits probably use nothing but the value lock, because #Status is an ordinary variable, but that still has to be checked.

Comparing the variable again before storing it would be an alternative for the lost write. It would narrow the window without closing it, and it would do nothing for the mixed readings. Making the individual cells atomic would not help either, because the problem lies between the cells. One guard at the top of UpdateScanTimes and UpdateLogicTimes covers all of it, and the work inside is a handful of loads, stores and one division every 64 samples, so other threads wait only briefly.

With the lock held throughout, the second reads have no purpose. After the limiting code, the local percentAlloc equals the variable: either it was just clamped and stored, or it matched lastPercentAlloc_, which only ever receives 0 or a clamped value. The local target likewise holds what the variable holds. I use these two locals for the average, so the calculation visibly works with the values that the limiting code has seen. In the example above, the sum of 640 then uses 20 % and gives 50 ms. The client's 80 waits for the lock, and the next call limits it to 50.

The choice between #TargetScan and the computed period exists twice today, once when the target changes and once when an average completes. Both places compare computedPeriod_ with the target, clear 0x40 or set 0x4040, and pick the larger value. I move this into one function, FollowTargetScan, so that the period and the #Status bits are decided together in a single place. It keeps the rule that a target of 0 or less counts as 0. The period formula and the "new maximum" test become small functions as well, which leaves UpdateLogicTimes short enough to check that nothing escapes the guard.

The arithmetic must not move. The product of the logic sum and 100 stays a 32-bit product, the division stays in double, and the clamp from 2 to 32867 remains. With no #PercentAlloc and the default of 40, a sum of 640 gives 64000 / 2560, which is 25 ms. A target of 10 then yields an effective 25 with 0x4040 set, and a target of 25 yields 25 with 0x40 cleared, under both the present and the new lines. I also keep the order in which the target is limited before the percentage.

ResetScanStatistics needs a scoped guard instead of one for the whole function, because a cold start also calls io_->ClearDriverStatus(). That call goes into the I/O driver host, which may have locks of its own, and calling it with the value lock held could create a lock-order problem. So the statistics form one locked step and the I/O indicators form a second one. To bring #IOFault into that second step with #IOStatus and the status texts, I clear it after ClearDriverStatus instead of before. ClearDriverStatus only forgets published status codes, so it should not depend on #IOFault.

ReportWatchdogFault gets its guard after the ReportError call. Writing to the event log can be slow, and it changes no variable that belongs to the fault words, so there is no reason to make other threads wait for it. The five fault words then appear together. The state change that follows in the two callers stays outside the lock, as it is now.

Callers need no adjustment. The signatures are the same, and the main loop and the scan actions get the same numbers from the same inputs. I know that the existing timing test feeds 63 scans of 1 ms and one of 33 ms, a sum of 96, and relies on rounding half up; neither the sum nor the rounding is touched.

A test should pin down the results first: the 25 ms cases above with their #Status bits, a #PercentAlloc of 80 being limited to 50, and the KOV maximum in both modes. For the locking itself, a second thread can repeatedly take the value lock and check that #LogicTime never exceeds the largest logic time while the main thread feeds rising values. A similar loop can store valid percentages and check that the last one stored is still there after further calls. Such loops cannot prove the absence of a race, but under the present lines they have a window to hit, and under the new ones they have none.

@@ -5,6 +5,12 @@
 // target scan period, which the main loop sleeps to, follows #TargetScan
 // unless the logic needs more than its share of the period (#PercentAlloc,
 // or 40 % without it); with #PercentAlloc it follows the logic time alone.
+//
+// Values that belong together change in one step under the value lock, so
+// that other threads never see half of an update and never lose a write to
+// one: a time with its maximum and its average, a setting with its limits and
+// the period taken from it, the I/O indicators of a cold start, and the words
+// of a watchdog fault.
 #include <algorithm>
 
 #include "control/base/event_log.h"
@@ -29,19 +35,54 @@
   return static_cast<int32_t>(sum / kAverageSamples + (sum % kAverageSamples >= kAverageSamples / 2 ? 1 : 0));
 }
 
+// The scan period in ms of which the average logic time, `logicSum` / 64, is
+// `percent` %, within the limits of a computed period.
+uint32_t PeriodForLogic(uint32_t logicSum, uint32_t percent) {
+  const uint32_t product = logicSum * 100u;  // a 32-bit product, as the period was always computed
+  const double period = static_cast<double>(product) / (static_cast<double>(kAverageSamples) * percent);
+  return std::clamp(static_cast<uint32_t>(period), kComputedPeriodMin, kComputedPeriodMax);
+}
+
+// The two functions below are parts of a larger update: their callers hold
+// the value lock.
+
+// Raises a running maximum to `time`; true when `time` is a new maximum.
+bool RaiseLargest(DIntVariable& largest, int32_t time) {
+  if (time <= largest.GetValue()) return false;
+  largest.SetValue(time);
+  return true;
+}
+
+// #Status bits of a logic that needs a longer period than #TargetScan: both
+// are set then, and only the first is cleared when the target is enough again.
+constexpr uint32_t kStatusLogicOverrun = 0x40;
+constexpr uint32_t kStatusLogicOverrunSet = 0x4040;
+
+// The effective target scan without #PercentAlloc: #TargetScan (0 when it is
+// negative) or the computed period, whichever is longer. #Status shows which.
+uint32_t FollowTargetScan(VariableDatabase& database, uint32_t computedPeriod, int32_t target) {
+  const uint32_t t = target > 0 ? static_cast<uint32_t>(target) : 0u;
+  if (computedPeriod <= t) {
+    database.ClearStatusBits(kStatusLogicOverrun);
+    return t;
+  }
+  database.SetStatusBits(kStatusLogicOverrunSet);
+  return computedPeriod;
+}
+
 }  // namespace
 
 void Controller::ResetScanStatistics() {
-  const int32_t target = std::clamp(GetSystemDInt(SystemRow::kTargetScan), kTargetScanMin, kTargetScanMax);
-  SetSystemDInt(SystemRow::kTargetScan, target);
-  effectiveTargetScan_ = static_cast<uint32_t>(target);
-
-  SetSystemDInt(SystemRow::kLogicTime, 0);
-  SetSystemDInt(SystemRow::kAvgLogicTime, 0);
-  SetSystemDInt(SystemRow::kScanTime, 0);
-  SetSystemDInt(SystemRow::kAvgScanTime, 0);
   {
     VariableLockGuard lock;
+    const int32_t target = std::clamp(GetSystemDInt(SystemRow::kTargetScan), kTargetScanMin, kTargetScanMax);
+    SetSystemDInt(SystemRow::kTargetScan, target);
+    effectiveTargetScan_ = static_cast<uint32_t>(target);
+
+    SetSystemDInt(SystemRow::kLogicTime, 0);
+    SetSystemDInt(SystemRow::kAvgLogicTime, 0);
+    SetSystemDInt(SystemRow::kScanTime, 0);
+    SetSystemDInt(SystemRow::kAvgScanTime, 0);
     database_->LargestLogicTime().SetValue(0);
     database_->LargestScanTime().SetValue(0);
   }
@@ -52,9 +93,11 @@
   computedPeriod_ = 0;
 
   if (startMode_ == 0) {
-    SetSystemBool(SystemRow::kIOFault, false);
+    // The driver host is called without the value lock: it may have locks of
+    // its own. The indicators then change together.
     io_->ClearDriverStatus();
     VariableLockGuard lock;
+    SetSystemBool(SystemRow::kIOFault, false);
     if (Variable* status = SystemVariable(SystemRow::kIOStatus)) {
       for (uint32_t i = 0; i < status->GetElementCount(); ++i) {
         Variable* element = status->GetElement(i);
@@ -68,12 +111,10 @@
 }
 
 void Controller::UpdateScanTimes(uint32_t ms) {
-  SetSystemDInt(SystemRow::kScanTime, static_cast<int32_t>(ms));
-  {
-    VariableLockGuard lock;
-    DIntVariable& largest = database_->LargestScanTime();
-    if (static_cast<int32_t>(ms) > largest.GetValue()) largest.SetValue(static_cast<int32_t>(ms));
-  }
+  const int32_t time = static_cast<int32_t>(ms);
+  VariableLockGuard lock;
+  SetSystemDInt(SystemRow::kScanTime, time);
+  RaiseLargest(database_->LargestScanTime(), time);
   scanSum_ += ms;
   if (++scanCount_ >= kAverageSamples) {
     SetSystemDInt(SystemRow::kAvgScanTime, Average(scanSum_));
@@ -83,57 +124,41 @@
 
 void Controller::UpdateLogicTimes(uint32_t ms, uint32_t mode, uint32_t alternative) {
   const int32_t time = static_cast<int32_t>(ms);
+  // Held to the end: the settings are read, limited and used for the period
+  // without another thread's write in between.
+  VariableLockGuard lock;
   SetSystemDInt(SystemRow::kLogicTime, time);
-  {
-    VariableLockGuard lock;
-    DIntVariable& largest = database_->LargestLogicTime();
-    DIntVariable* kovMax = GetPerformanceDInt(*database_, kKovMaxLogicTime);
-    if (time > largest.GetValue()) {
-      largest.SetValue(time);
-      if (kovMax != nullptr) kovMax->SetValue(mode != 1 ? time : static_cast<int32_t>(alternative));
-    } else if (mode == 1 && kovMax != nullptr && static_cast<int32_t>(alternative) > kovMax->GetValue()) {
-      kovMax->SetValue(static_cast<int32_t>(alternative));
-    }
+  DIntVariable* kovMax = GetPerformanceDInt(*database_, kKovMaxLogicTime);
+  if (RaiseLargest(database_->LargestLogicTime(), time)) {
+    if (kovMax != nullptr) kovMax->SetValue(mode != 1 ? time : static_cast<int32_t>(alternative));
+  } else if (mode == 1 && kovMax != nullptr && static_cast<int32_t>(alternative) > kovMax->GetValue()) {
+    kovMax->SetValue(static_cast<int32_t>(alternative));
   }
   logicSum_ += ms;
   ++logicCount_;
 
-  const int32_t percentAlloc = GetSystemDInt(SystemRow::kPercentAlloc);
+  // Read once: from here on both hold what their variables hold, also after
+  // the limits are applied.
+  int32_t percentAlloc = GetSystemDInt(SystemRow::kPercentAlloc);
   int32_t target = GetSystemDInt(SystemRow::kTargetScan);
   if (target != lastTargetScan_ && percentAlloc == 0) {
     target = std::clamp(target, kTargetScanMin, kTargetScanMax);
     SetSystemDInt(SystemRow::kTargetScan, target);
-    if (computedPeriod_ <= static_cast<uint32_t>(target)) {
-      effectiveTargetScan_ = static_cast<uint32_t>(target);
-      database_->ClearStatusBits(0x40);
-    } else {
-      effectiveTargetScan_ = computedPeriod_;
-      database_->SetStatusBits(0x4040);
-    }
+    effectiveTargetScan_ = FollowTargetScan(*database_, computedPeriod_, target);
     lastTargetScan_ = target;
   }
   if (percentAlloc != lastPercentAlloc_) {
-    const int32_t clamped = std::clamp(percentAlloc, 0, kPercentAllocMax);
-    SetSystemDInt(SystemRow::kPercentAlloc, clamped);
-    lastPercentAlloc_ = clamped;
+    percentAlloc = std::clamp(percentAlloc, 0, kPercentAllocMax);
+    SetSystemDInt(SystemRow::kPercentAlloc, percentAlloc);
+    lastPercentAlloc_ = percentAlloc;
   }
 
   if (logicCount_ >= kAverageSamples) {
     SetSystemDInt(SystemRow::kAvgLogicTime, Average(logicSum_));
-    const int32_t percent = GetSystemDInt(SystemRow::kPercentAlloc);
-    const uint32_t p = percent != 0 ? static_cast<uint32_t>(percent) : defaultPercent_;
-    const uint32_t product = logicSum_ * 100u;  // a 32-bit product, as the period was always computed
-    const double period = static_cast<double>(product) / (static_cast<double>(kAverageSamples) * p);
-    computedPeriod_ = std::clamp(static_cast<uint32_t>(period), kComputedPeriodMin, kComputedPeriodMax);
-    if (percent == 0) {
-      const int32_t targetNow = GetSystemDInt(SystemRow::kTargetScan);
-      const uint32_t t = targetNow > 0 ? static_cast<uint32_t>(targetNow) : 0u;
-      effectiveTargetScan_ = std::max(computedPeriod_, t);
-      if (computedPeriod_ <= t) {
-        database_->ClearStatusBits(0x40);
-      } else {
-        database_->SetStatusBits(0x4040);
-      }
+    const uint32_t percent = percentAlloc != 0 ? static_cast<uint32_t>(percentAlloc) : defaultPercent_;
+    computedPeriod_ = PeriodForLogic(logicSum_, percent);
+    if (percentAlloc == 0) {
+      effectiveTargetScan_ = FollowTargetScan(*database_, computedPeriod_, target);
     } else {
       effectiveTargetScan_ = computedPeriod_;
     }
@@ -194,6 +219,9 @@
 
 void ReportWatchdogFault(Controller& c) {
   c.Log().ReportError(kModuleRunFileLoading, __LINE__, u"Scan time has exceeded watchdog time");
+  // The code and its location appear together; the event log is written
+  // before, without the lock.
+  VariableLockGuard lock;
   c.SetSystemDInt(SystemRow::kFaultCode, 7);
   c.SetSystemDInt(SystemRow::kFaultRung, 0);
   c.SetSystemDInt(SystemRow::kFaultBlockId, 0);
